StalledRequest::closedByServer reports a connection as still open when the server sends an answer and then hangs up, even if the hang-up falls well within the given wait. It should return true whenever the server closes within that time, whether or not bytes come first. Interrupted system calls should not decide the result either. Otherwise a test of dropped clients can fail against a server that behaves correctly.

closedByServer polls the socket once and then reads a single byte with MSG_DONTWAIT. It sets closed_ only when that recv returns zero or less, so a received byte counts as "not closed" and the function returns at once, however much of `wait` remains. That is wrong for a server that writes a short error answer to an unfinished request and then closes. The end of the stream sits behind the answer, and the one look never gets that far.

Suppose the server sends 60 bytes and closes, and a test then calls closedByServer with a wait of two seconds. At present poll reports the socket readable, recv returns 1, and the result is false. With the default wait of zero, a test would need 60 such calls before the 61st saw the close. If I read in a loop instead, the first recv takes the 60 bytes, the next poll reports the socket readable because of the end of the stream, recv returns 0, and the first call gives true. A connection that is silent for the whole wait still gives false.

I fix a deadline on steady_clock at the start and give each poll only the time that is left, so several small pieces of an answer cannot stretch the wait to a multiple of what was asked. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop give up during the last fraction. It is also clamped at zero, since poll takes a negative timeout as no limit at all. Once the deadline has passed, the loop goes on only while data is already there to read, and this is what makes the zero wait useful. Merely enlarging the buffer for a single recv would not do, because data and the end of the stream never arrive in the same recv result.

The error results need the same care. Today a poll interrupted by a signal returns -1 and is taken for a quiet connection, while a recv that fails with EAGAIN or EINTR is taken for a close, which closed_ then remembers for good. I check errno so that these cases go round the loop again. Any other recv error, such as a reset, still counts as a close, and any other poll failure still gives false.

Callers can notice one difference in timing: if the server answers but keeps the connection open, the result is still false, but it comes after the full wait instead of straight after the first byte. The crowd tests expect true within two seconds for the oldest connection and false after 200 milliseconds for the newest, and both expectations fit the new behaviour. A test should pin down an answer followed by a close, with a positive wait and with a zero wait once both have arrived, and an answer on a connection that stays open.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 
 namespace velmora::testing {
@@ -172,16 +173,26 @@
 bool StalledRequest::closedByServer(std::chrono::milliseconds wait) {
   // A known close is final, and a connection that was never made counts as not closed.
   if (closed_ || !connected_) return closed_;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   pollfd readable{socket_, POLLIN, 0};
-  // Nothing happened within `wait`, so the server still holds the connection open.
-  if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
-  // A request that was never read whole is closed without an answer: the end of the stream
-  // or a reset.
-  char byte;
-  // Readable means data or an end. A byte received is an answer and not a close, and it is used up
-  // by this look.
-  closed_ = ::recv(socket_, &byte, 1, MSG_DONTWAIT) <= 0;
-  return closed_;
+  // The server may answer before it closes, so whatever arrives is read and dropped until the
+  // stream ends or nothing more comes in time.
+  char dropped[8192];
+  while (!closed_) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    const int ready = ::poll(&readable, 1, timeout);
+    // A signal says nothing about the connection; the time that is left is waited out.
+    if (ready < 0 && errno == EINTR) continue;
+    // Nothing more happened within `wait`, so the server still holds the connection open.
+    if (ready <= 0) return false;
+    const ssize_t n = ::recv(socket_, dropped, sizeof dropped, MSG_DONTWAIT);
+    // The end of the stream or a reset is a close; a read that only has to be tried again is not.
+    closed_ = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  }
+  return true;
 }
 
 }  // namespace velmora::testing
